The command bar's keyboard tests leave several everyday gestures unchecked. Nothing walks the suggestion rows with Up and Down, or checks that changing the text goes back to the first row. Nothing checks that the page gets the keyboard back after Escape, or that a bar given up and reopened at once forgets its text and its new-tab request.

Cover these with real keys over real pages. Where a test leaves the bar with Escape, it should also require that the browser state no longer holds an open bar. The checks already made must stay.

The tests here use real key presses, and that is their value: a key travels through the window, its accelerators and the field before anything is asserted. Today Escape only closes a bar at the end of two cases, one that has typed "zz" and one that has typed ">". Both then wait for view().commandBar() to become null and stop there. What Escape leaves behind is never asked.

The first gap is the rows. CommandBarView documents that the arrow keys move the selection and that new text selects the first row again. The case that types ">" waits for a non-empty list, measures its contrast and closes. If Down stopped working, that case would still pass, because it never looks at index().

The second gap is the keyboard itself. BrowserWindowView remembers what had the focus when the bar opened and gives it back when the bar's layer leaves. A reader who presses Ctrl+L by mistake and then Escape expects to go on scrolling or typing in the page. If that stopped working, the bar would still vanish and both closing checks would still succeed.

The third gap is giving up and opening again without a pause. The view may be reused when it is closed and reopened before the window has taken it away, so leftovers are a real risk there. The case that closes and reopens in one turn of the main loop does so by setting the store directly, not through Escape and a shortcut waiting in the key queue.

For the page's keyboard I want evidence from the page, not from the toolkit's focus pointer. A focused widget does not prove that the web content hears keys. So I serve a small page whose keydown listener goes to /p2.html when the key is "n". The test can then observe the result through waitForPage, which it already uses for loads.

That page also lets the test check the other direction. After a click in the page and Ctrl+L, typing "n" must give a bar text of "n" while the tab stays on /listening.html. The same "n" after Escape must load /p2.html. One key with two destinations shows exactly who owns the keyboard at each moment.

The check that the page heard nothing is a check of an absence, so it needs care. A navigation started by the listener would not necessarily appear in the tab's url at once. I let runPast(0.3) go by before comparing the address, since that helper exists for things that should not happen. It cannot prove silence for ever, but a stray navigation gets time to show itself.

For the rows I reuse the ">" text, because the present case already relies on it to list commands. I wait for more than one suggestion, since Down needs a second row to reach. Then I wait for frames, so that a rebuild of the list still pending is done before index() is read. With ">" in the field, index() starts at 0, Down makes it 1, Up makes it 0, and a second Down makes it 1 again. BackSpace then empties the text and must bring index() back to 0.

The pointer is the awkward part of that case, because a pointer over a row selects it too. If the list appeared under a resting pointer, index() could start somewhere other than 0 and the test would fail for the wrong reason. So the pointer first moves to a point 20 pixels inside the bottom right corner of the content area. The card is 640 wide in a window opened 1200 wide, so that corner is probably well beside it.

I do not assert what Up does on the first row or Down on the last one. Whether the selection stops or wraps is not something the class comment promises, and a test should not fix an accident. Likewise I do not name any command or count them. The case needs two rows and nothing else about their content.

For the quick reopening I send Ctrl+T, the address of /p2.html, Escape and Ctrl+L as one burst. All of it is queued before the program reads the first key. The final bar must hold the address of /p1.html, must not be a new-tab bar, and must have that address selected whole. I wait on the text and the flag together, because the Ctrl+T bar can exist for a moment and must not satisfy the wait. The number of tabs taken before the burst must be the same afterwards, and the first tab must still be active.

With three more cases, repeating the opening and closing waits would add more noise than content. I put them in the fixture as openBar, which takes the shortcut, and giveUpBar, which presses Escape. openBar keeps the present condition and its limit of 5 seconds. They return bool and are marked nodiscard, like the waits they wrap, so a timeout cannot pass unnoticed. A void helper with ASSERT inside would not stop the calling test, which is why I prefer the return value.

giveUpBar is slightly stricter than the lines it replaces. After "zz" and Escape, the present wait ends as soon as the view has no bar, even if world.browser.commandBar still held a state. The new wait also requires that state to be empty. This should hold, since Escape closes the bar and closing is documented as clearing the store. The two present closings gain this condition and lose nothing. One small cost is that a failed key press and a failed wait now report through the same expectation.

All of this stays inside the tests, so the program's behaviour does not change. The remaining assumption is that pages run their scripts under the default settings, which is probably so for a browser. If it were not, the last waitForPage would fail, so the assumption cannot hide a fault. Each new case fails on its own line, so a regression in the rows, the returned keyboard or the reopened bar can be told apart from the others.

@@ -17,6 +17,15 @@
 std::string textPage(const std::string& title)
 {
     return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p></body></html>";
+}
+
+// A page that goes to `next` when it hears the key "n", which tells that the
+// keyboard is the page's.
+std::string listeningPage(const std::string& title, const std::string& next)
+{
+    return "<html><head><title>" + title + "</title></head><body><p>" + title + "</p><script>"
+        "document.addEventListener('keydown', event => { if (event.key === 'n') location.href = '" + next + "'; });"
+        "</script></body></html>";
 }
 
 // The address as a person types it: no scheme, the program adds it.
@@ -32,6 +41,19 @@
     {
         for (const char* path : { "/p1.html", "/p2.html", "/form.html", "/video.html", "/a.html", "/b.html", "/c.html", "/d.html" })
             server.page(path, textPage(path + 1));
+        server.page("/listening.html", listeningPage("listening.html", "/p2.html"));
+    }
+
+    // Presses the shortcut that opens the bar and waits until it shows.
+    [[nodiscard]] bool openBar(const std::string& shortcut)
+    {
+        return input().key(shortcut) && runUntil([&] { return view().commandBar() != nullptr; }, 5);
+    }
+    // Presses Escape and waits until the window and the store have no bar.
+    [[nodiscard]] bool giveUpBar()
+    {
+        return input().key("Escape")
+            && runUntil([&] { return view().commandBar() == nullptr && !world.browser.commandBar.get(); }, 5);
     }
 
     PageServer server;
@@ -47,8 +69,7 @@
     // The reader clicks into the page first: the keyboard is the page's.
     ASSERT_TRUE(input().clickCentre(view().contentArea()));
 
-    ASSERT_TRUE(input().key("ctrl+l"));
-    ASSERT_TRUE(runUntil([&] { return view().commandBar() != nullptr; }, 5));
+    ASSERT_TRUE(openBar("ctrl+l"));
     CommandBarView& bar = *view().commandBar();
     EXPECT_EQ(bar.text(), server.url("/p1.html"));
     EXPECT_TRUE(bar.field().is_focus());
@@ -82,13 +103,11 @@
     world.browser.select(blank);
     openMainWindow();
     ASSERT_TRUE(input().available());
-    ASSERT_TRUE(input().key("ctrl+l"));
-    ASSERT_TRUE(runUntil([&] { return view().commandBar() != nullptr; }, 5));
+    ASSERT_TRUE(openBar("ctrl+l"));
     EXPECT_EQ(view().commandBar()->text(), "");
     ASSERT_TRUE(input().type("zz"));
     EXPECT_TRUE(runUntil([&] { return view().commandBar()->text() == "zz"; }, 10)) << view().commandBar()->text();
-    ASSERT_TRUE(input().key("Escape"));
-    EXPECT_TRUE(runUntil([&] { return view().commandBar() == nullptr; }, 5));
+    EXPECT_TRUE(giveUpBar());
 }
 
 // ">" turns the bar to the program's commands; the list reads over the
@@ -103,8 +122,7 @@
     world.browser.select(blank);
     openMainWindow();
     ASSERT_TRUE(input().available());
-    ASSERT_TRUE(input().key("ctrl+l"));
-    ASSERT_TRUE(runUntil([&] { return view().commandBar() != nullptr; }, 5));
+    ASSERT_TRUE(openBar("ctrl+l"));
     ASSERT_TRUE(input().type(">"));
     ASSERT_TRUE(runUntil([&] { return view().commandBar()->text() == ">" && !view().commandBar()->suggestions().empty(); }, 10));
     ASSERT_TRUE(input().waitUntilResting(*view().commandBar()));
@@ -112,8 +130,56 @@
     if (folder)
         measureTexts(mainWindow(), std::string(folder) + "/command-bar-commands.png");
     EXPECT_EQ(contrastFaultLines(*view().commandBar(), "Commandes"), "");
-    ASSERT_TRUE(input().key("Escape"));
-    EXPECT_TRUE(runUntil([&] { return view().commandBar() == nullptr; }, 5));
+    EXPECT_TRUE(giveUpBar());
+}
+
+TEST_F(CommandBarKeysTest, upAndDownWalkTheRowsAndANewTextGoesBackToTheFirst)
+{
+    world.browser.select(addTab("Nouvel onglet"));
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    // A pointer over a row selects it: it waits in a corner, beside the bar.
+    ContentArea& area = view().contentArea();
+    ASSERT_TRUE(input().waitUntilResting(area));
+    ASSERT_TRUE(input().moveTo(area, area.get_width() - 20, area.get_height() - 20));
+
+    ASSERT_TRUE(openBar("ctrl+l"));
+    CommandBarView& bar = *view().commandBar();
+    ASSERT_TRUE(input().type(">"));
+    ASSERT_TRUE(runUntil([&] { return bar.text() == ">" && bar.suggestions().size() > 1; }, 10));
+    ASSERT_TRUE(waitForFrames(bar));
+    EXPECT_EQ(bar.index(), 0);
+    ASSERT_TRUE(input().key("Down"));
+    EXPECT_TRUE(runUntil([&] { return bar.index() == 1; }, 10)) << bar.index();
+    ASSERT_TRUE(input().key("Up"));
+    EXPECT_TRUE(runUntil([&] { return bar.index() == 0; }, 10)) << bar.index();
+    ASSERT_TRUE(input().key("Down"));
+    EXPECT_TRUE(runUntil([&] { return bar.index() == 1; }, 10)) << bar.index();
+    EXPECT_EQ(bar.text(), ">") << "walking the rows leaves the text alone";
+
+    ASSERT_TRUE(input().key("BackSpace"));
+    EXPECT_TRUE(runUntil([&] { return bar.text().empty() && bar.index() == 0; }, 10)) << bar.index();
+    EXPECT_TRUE(giveUpBar());
+}
+
+TEST_F(CommandBarKeysTest, escapeGivesTheKeyboardBackToThePage)
+{
+    auto tab = addTab("listening", server.url("/listening.html"));
+    world.browser.select(tab);
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    ASSERT_TRUE(waitForPage(tab, server.url("/listening.html")));
+    ASSERT_TRUE(input().clickCentre(view().contentArea()));
+
+    ASSERT_TRUE(openBar("ctrl+l"));
+    ASSERT_TRUE(input().type("n"));
+    EXPECT_TRUE(runUntil([&] { return view().commandBar()->text() == "n"; }, 10));
+    ASSERT_TRUE(giveUpBar());
+    ASSERT_TRUE(runPast(0.3));
+    EXPECT_EQ(tab->url.get()->absoluteString(), server.url("/listening.html")) << "the page heard a key of the bar";
+
+    ASSERT_TRUE(input().type("n"));
+    EXPECT_TRUE(waitForPage(tab, server.url("/p2.html"))) << "the page hears the keys again";
 }
 
 TEST_F(CommandBarKeysTest, openingSubmittingAndReopeningAtOnceNeverCarriesTheOldText)
@@ -160,6 +226,36 @@
     EXPECT_TRUE(runUntil([&] { return view().commandBar() == nullptr && !world.browser.commandBar.get(); }, 5));
 }
 
+TEST_F(CommandBarKeysTest, aBarGivenUpAndOpenedAgainAtOnceForgetsWhatWasTyped)
+{
+    auto tab = addTab("p1", server.url("/p1.html"));
+    world.browser.select(tab);
+    openMainWindow();
+    ASSERT_TRUE(input().available());
+    ASSERT_TRUE(waitForPage(tab, server.url("/p1.html")));
+    const auto tabCount = BrowserStore::flattenTabs(world.browser.currentTabs()).size();
+
+    std::vector<std::string> keys { "ctrl+t" };
+    auto typing = RealInput::keysFor(typed(server, "/p2.html"));
+    keys.insert(keys.end(), typing.begin(), typing.end());
+    keys.insert(keys.end(), { "Escape", "ctrl+l" });
+    ASSERT_TRUE(input().burst(keys));
+
+    // The bar of Ctrl+T may show for a moment: wait for the one of Ctrl+L.
+    ASSERT_TRUE(runUntil([&] {
+        auto* bar = view().commandBar();
+        return bar && !bar->newTab() && bar->text() == server.url("/p1.html");
+    }, 30));
+    int start = 0;
+    int end = 0;
+    EXPECT_TRUE(runUntil([&] { return view().commandBar()->field().get_selection_bounds(start, end); }, 5));
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(end, static_cast<int>(server.url("/p1.html").size()));
+    EXPECT_TRUE(giveUpBar());
+    EXPECT_EQ(BrowserStore::flattenTabs(world.browser.currentTabs()).size(), tabCount) << "no tab opens without Return";
+    EXPECT_EQ(world.browser.activeTab(), tab);
+}
+
 TEST_F(CommandBarKeysTest, aBarOpenedAgainBeforeTheOldOneWentStartsFromTheNewState)
 {
     auto tab = addTab("p1", server.url("/p1.html"));
